The tests of the task list's commands mostly check how many tasks are still stored, not which ones. After several deletions, and after the editor is cancelled, the wrong task could be gone or changed in the database and the tests would still pass. After each of these steps they should establish exactly which tasks remain, in the list and in the database, with their captions. Deleting from the menu should have its question checked like the Delete key, and be tried with No as well. Deleting the first and last task, and double-clicking those rows, should be covered too.

The tests in this file compare two things that can drift apart: the rows of the list and the rows of the TASK table in the database. `listIds()` reads the first and `storedCount()` reads only the size of the second. A deletion has to be right in both places, and a count says nothing about which rows went.

The first deletion in `DeleteAsksOnceAndDeletesTheChosenTasks` is checked well. It looks up `ids[1]`, `ids[3]` and `ids[4]`, expects `<no row>` for each, and checks that no changes are unsent. The later deletions in the same test are weaker. After the second one there are only two checks on what is left: the list shows `ids[0]` and `ids[2]`, and the stored count is 2.

A concrete case shows the gap. Before the second deletion the remaining tasks are `ids[0]`, `ids[2]`, `ids[5]` and `ids[6]`, and the test chooses rows 2 and 3, which are `ids[5]` and `ids[6]`. Suppose the database lost `ids[2]` and `ids[5]` instead, while the list showed the right two rows. The list comparison holds, the count is 2, and every check made after that deletion passes. If each task's caption is read back, `ids[2]` gives `<no row>` where "Третье" is expected, and `ids[6]` gives "Седьмое" where `<no row>` is expected.

The tests that open the editor have the same weakness in another form. `DoubleClickEditsTheRowOrStartsANewTask` closes every editor with `clickCancel` and ends by checking that 7 tasks are stored. If Cancel wrote a changed caption into an existing row, the count would still be 7. Comparing the stored captions with the original ones closes that hole as far as captions go.

I therefore want one statement of the expected state that every step can use: exactly these tasks are left. I put it in the fixture as `expectTasks`, which takes positions in `ids`. It compares the list's IDs in order, reads the caption of every task added at the start from the database, compares the caption in the list's row, and checks the count and that nothing is unsent. The count stays because looking up known IDs cannot reveal an extra row that a cancelled new task might leave behind.

For this the captions have to be available after `AddTasks` has run. Today they are a local array there, so the tests repeat a literal whenever they need one. I make them a `QStringList` member beside `ids`. The same index then gives both the ID and the caption of a task, and the loop that stores the tasks takes its bound from the list instead of the literal 7.

I considered adding the missing lookups by hand after each deletion. That would repeat the loop over deleted IDs in several places, and it would still leave out the tasks that must survive. Passing the surviving positions is shorter and covers both sides, since each task not named is expected to be gone. The cost is a separate query for each of the 7 tasks plus the count, at every call. For a handful of calls in a test that starts the whole program, I accept that.

Another drawback is that a failure is reported at a line inside the helper rather than at the step that called it. I add the task's index to the caption checks, and the compared ID vectors show which state was expected. The expected sets mostly differ between steps, so the failing step should be easy to recognise.

The menu deletion has its own gap. It builds its `ModalAnswers` by hand so that it can call `LoadTaskList` while the question is up, and in doing so it skips the checks of text, title and buttons that `deleteChosen` makes. I split that helper. `deleteWith` takes the command, the answer and an optional action to run during the question, and keeps the checks on the window. `deleteChosen` becomes the Delete key version of it, so its callers stay as they are.

Inside `deleteWith` I answer through `Then` for both uses instead of `Press`. The action has to run after the window is up and before the button is clicked, and `Press` offers no place for that. The box is checked with `ASSERT_NE` before its button is used, so a window of another kind fails the test instead of dereferencing a null pointer.

With that helper, trying No from the menu costs only a few lines. I choose rows 1 and 6 for it and rows 2 and 5 for the Yes that follows. Using different rows means the second selection starts from a row that was not chosen before, so the test does not depend on how the list restores its selection after the rebuild. After No I expect all seven tasks and say nothing about the selection, because `LoadTaskList` has just run and this test is about what is deleted.

The ends of the list deserve their own test. The existing checks state the rule: the row now standing where the first deleted one was is chosen, or the new last row when there is none. They apply it at row 1 and to a block at the end, but never at row 0 or to a single last row. Deleting row 0 of seven should leave row 0 chosen, now holding `ids[1]`, and pressing Delete again without a click should remove that task. With five tasks left, deleting row 4 should choose row 3.

Double clicks get the same treatment. Today a single double click on row 4 is tried while row 0 is chosen. I go through rows 6, 0 and 4, so each is clicked while another is chosen, and the expected title and caption come from the shared captions. Row 4 stays last on purpose: the step after it double-clicks below the rows and still expects "Пятое" from the chosen row.

No existing check is lost. Every count, the `<no row>` lookups and the unsent check are contained in `expectTasks`, and the row counts of 7 and 0 follow from comparing the list's IDs. The assertions on chosen and current rows remain next to the steps they belong to. What the tests newly expect is either stated by neighbouring checks already or follows from the same rule, so the program itself needs no change.

@@ -8,23 +8,52 @@
 class TaskCommandsTest : public PlanTest {
   protected:
     void AddTasks() override {
-        const char* const captions[] = {"Первое", "Второе", "Третье", "Четвёртое",
-                                        "Пятое",  "Шестое", "Седьмое"};
-        for (int i = 0; i < 7; ++i)
-            ids.push_back(AddStoredTask(QString::fromUtf8(captions[i]),
-                                        EncodeDateTime(2026, 12, 10 + i, 12, 0, 0, 0)));
-    }
-    // Deletes the chosen rows with the Delete key, answering the question.
-    void deleteChosen(QMessageBox::StandardButton answer) {
+        for (int i = 0; i < int(captions.size()); ++i)
+            ids.push_back(
+                AddStoredTask(captions[i], EncodeDateTime(2026, 12, 10 + i, 12, 0, 0, 0)));
+    }
+    // Deletes the chosen rows with `command`, answering the question;
+    // `meanwhile`, when given, runs while the question is up.
+    static void deleteWith(const std::function<void()>& command, QMessageBox::StandardButton answer,
+                           const std::function<void()>& meanwhile = {}) {
         ModalAnswers answers;
-        answers.Press(answer);
-        key(Qt::Key_Delete);
+        answers.Then([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr) << "the question is a message box";
+            if (meanwhile) meanwhile();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        command();
         ASSERT_EQ(answers.Windows().size(), 1u);
         EXPECT_EQ(answers.Windows()[0].text, "Удалить выделенные задания?");
         EXPECT_EQ(answers.Windows()[0].title, "Удаление");
         EXPECT_EQ(answers.Windows()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
-    std::vector<int> ids;
+    // The same with the Delete key.
+    static void deleteChosen(QMessageBox::StandardButton answer) {
+        deleteWith([] { key(Qt::Key_Delete); }, answer);
+    }
+    // The list and the database hold exactly the tasks `left` (places in
+    // `ids`), each with its caption, and nothing waits to be sent.
+    void expectTasks(const std::vector<int>& left) {
+        std::vector<int> leftIds;
+        for (int i : left) leftIds.push_back(ids[i]);
+        EXPECT_EQ(listIds(), leftIds);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const bool kept = std::count(left.begin(), left.end(), i) > 0;
+            EXPECT_EQ(stored(ids[i], "CAPTION"), kept ? captions[i] : QString("<no row>"))
+                << "task " << i;
+            const int row = rowOf(ids[i]);
+            if (row >= 0) {
+                EXPECT_EQ(rowTexts(row)[TaskListModel::ColCaption], captions[i]) << "task " << i;
+            }
+        }
+        EXPECT_EQ(storedCount(), int(left.size())) << "no task besides these";
+        EXPECT_FALSE(DM->HasUnsentChanges());
+    }
+    const QStringList captions = {"Первое", "Второе", "Третье", "Четвёртое",
+                                  "Пятое",  "Шестое", "Седьмое"};
+    std::vector<int> ids;  // of the tasks with these captions
 };
 
 TEST_F(TaskCommandsTest, DeleteAsksOnceAndDeletesTheChosenTasks) {
@@ -32,24 +61,19 @@
         ModalAnswers none;
         key(Qt::Key_Delete);  // nothing chosen: no question
     }
-    EXPECT_EQ(storedCount(), 7);
+    expectTasks({0, 1, 2, 3, 4, 5, 6});
 
     clickRow(1);
     clickRow(3, Qt::ControlModifier);
     clickRow(4, Qt::ControlModifier);
     // The question has Yes and No; No keeps everything.
     deleteChosen(QMessageBox::No);
-    EXPECT_EQ(storedCount(), 7);
-    EXPECT_EQ(rowCount(), 7);
+    expectTasks({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
 
     // Yes: one question for the three, all gone from the database.
     deleteChosen(QMessageBox::Yes);
-    EXPECT_EQ(storedCount(), 4);
-    for (int gone : {ids[1], ids[3], ids[4]})
-        EXPECT_EQ(stored(gone, "ID"), "<no row>");
-    EXPECT_FALSE(DM->HasUnsentChanges());
-    EXPECT_EQ(listIds(), (std::vector<int>{ids[0], ids[2], ids[5], ids[6]}));
+    expectTasks({0, 2, 5, 6});
     EXPECT_EQ(selectedRows(), std::vector<int>{1}) << "the row now where the first deleted was";
     EXPECT_EQ(currentRow(), 1);
 
@@ -57,34 +81,51 @@
     clickRow(2);
     clickRow(3, Qt::ShiftModifier);
     deleteChosen(QMessageBox::Yes);
-    EXPECT_EQ(listIds(), (std::vector<int>{ids[0], ids[2]}));
-    EXPECT_EQ(storedCount(), 2);
+    expectTasks({0, 2});
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(currentRow(), 1);
 
     // All of them: nothing is left to choose.
     key(Qt::Key_A, Qt::ControlModifier);
     deleteChosen(QMessageBox::Yes);
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(storedCount(), 0);
+    expectTasks({});
     EXPECT_FALSE(list()->selectionModel()->hasSelection());
     ModalAnswers none;
     key(Qt::Key_Delete);
 }
 
+TEST_F(TaskCommandsTest, DeleteAtTheEndsOfTheListChoosesTheNeighbour) {
+    // The first task: the next one takes its row and is chosen, so that
+    // the key alone deletes that one too.
+    clickRow(0);
+    deleteChosen(QMessageBox::Yes);
+    expectTasks({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(currentRow(), 0);
+    deleteChosen(QMessageBox::Yes);
+    expectTasks({2, 3, 4, 5, 6});
+
+    // The last task: the one before it is chosen.
+    clickRow(4);
+    deleteChosen(QMessageBox::Yes);
+    expectTasks({2, 3, 4, 5});
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(currentRow(), 3);
+}
+
 TEST_F(TaskCommandsTest, DeleteFromTheMenuWithTheListRebuiltDuringTheQuestion) {
+    const auto fromMenu = [] { frmMain->acTaskDelete->trigger(); };
+    // A reminder tick rebuilds the list while the question is up.
+    const auto rebuild = [] { frmMain->Plan->LoadTaskList(true, 0); };
+    clickRow(1);
+    clickRow(6, Qt::ControlModifier);
+    deleteWith(fromMenu, QMessageBox::No, rebuild);
+    expectTasks({0, 1, 2, 3, 4, 5, 6});
+
     clickRow(2);
     clickRow(5, Qt::ControlModifier);
-    // A reminder tick rebuilds the list while the question is up.
-    ModalAnswers answers;
-    answers.Then([](QWidget* w) {
-        frmMain->Plan->LoadTaskList(true, 0);
-        QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    frmMain->acTaskDelete->trigger();
-    EXPECT_EQ(listIds(), (std::vector<int>{ids[0], ids[1], ids[3], ids[4], ids[6]}));
-    EXPECT_EQ(storedCount(), 5);
-    EXPECT_EQ(stored(ids[0], "CAPTION"), "Первое");
+    deleteWith(fromMenu, QMessageBox::Yes, rebuild);
+    expectTasks({0, 1, 3, 4, 6});
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
@@ -118,7 +159,7 @@
         EXPECT_EQ(selectedRows(), std::vector<int>{2}) << "key " << k << " mods " << mods.toInt();
         EXPECT_EQ(currentRow(), 2);
     }
-    EXPECT_EQ(storedCount(), 7);
+    expectTasks({0, 1, 2, 3, 4, 5, 6});
 
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -137,9 +178,13 @@
         shown = e.windowTitle() + u'|' + e.edCaption->text();
         clickCancel(e);
     };
-    withEditor([] { doubleClickAt(rowCentre(4)); }, readCaption);
-    EXPECT_EQ(shown, "Редактировать задание|Пятое") << "the row clicked";
-    EXPECT_EQ(selectedRows(), std::vector<int>{4});
+    // The last row, the first and one between, each while another is chosen.
+    for (int row : {6, 0, 4}) {
+        withEditor([row] { doubleClickAt(rowCentre(row)); }, readCaption);
+        EXPECT_EQ(shown, QString("Редактировать задание|%1").arg(captions[row]))
+            << "the row clicked";
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+    }
 
     // Below the rows the chosen row stays chosen and is edited.
     withEditor([] { doubleClickAt(belowRows()); }, readCaption);
@@ -151,7 +196,7 @@
     ASSERT_TRUE(selectedRows().empty());
     withEditor([] { doubleClickAt(belowRows()); }, readCaption);
     EXPECT_EQ(shown, "Новое задание|");
-    EXPECT_EQ(storedCount(), 7);
+    expectTasks({0, 1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
